The node tree tests check that opacity passes from parent to child when its cascade is switched on, but nothing checks the matching behaviour for colour. The probe nodes do not even record the colour they are asked to draw with, so a broken tint would go unnoticed. Please cover the colour cascade as drawn and as reported by the node. Also cover its independence from the opacity cascade, a chain of three nodes with some cascades switched off, a child drawn before its parent, and a child that moves to another parent. Existing checks must stay.

The draw log in these tests keeps three facts per probe: its name, its opacity and its transformed origin. `Probe::draw` receives a `DrawState` and pushes `state.opacity` into `opacities`, but it ignores `state.color`. The log therefore has no record of the tint a node was told to use, and no test can compare it with anything.

This matters because `Node` offers colour with the same contract as opacity. Its header says that with cascading on, the displayed colour multiplies into the children's, and that cascading is off by default. There is a separate switch, `setCascadeColorEnabled`, and a separate query, `getDisplayedColor`. The opacity half of that contract has a test here, whereas the colour half can break without any check in these tests failing.

A small example shows the gap. Suppose a parent has colour (255, 128, 0), its child has (128, 128, 255), and the parent's colour cascade is on. The child should be drawn with (128, 64, 0), because 255 * 128 / 255 is 128, 128 * 128 / 255 is about 64.25 and is kept as 64, and anything times 0 is 0. With the present probe, the log holds only opacities of 255 and 255 for that visit. The result would look the same if the child were drawn in its own colour.

The natural place to record the value is `DrawLog`, as a `colors` vector next to `opacities`, filled by one more `push_back` in `Probe::draw`. Every probe then contributes one entry to each vector, in the same order, so index 0 of `colors` belongs to index 0 of `names`. Tests that never read the new vector are unaffected by it.

I could instead test only `getDisplayedColor` and leave the log alone. That would be weaker, because a node is drawn with the state handed down by the visit, while the displayed values are asked from the node. These are probably two separate computations in the engine, and they can drift apart. The opacity test already checks both sides, so the colour tests do the same.

The log already has `quads`, which stores `Color4B` values from `drawSolidQuad`. Reusing it would mean that the probe issues a drawing call just to get its tint recorded, and that opacity and colour end up mixed into one value. A plain `Color3B` vector matches the type of `DrawState::color` and keeps the two properties apart, which is what the tests need.

The first new test mirrors the opacity one. With the cascade off, the visit must yield the two own colours, and the child must report its own colour. With it on, the child must be drawn and reported as (128, 64, 0). I also check that `getColor` still answers the child's own colour, and that switching the cascade off again brings the displayed colour back. An implementation that wrote the product into the child would pass the first half and fail there.

The two switches deserve a test of their own, because a copy and paste slip between `_cascadeOpacity` and `_cascadeColor` is an easy mistake. A table of four rows covers neither, opacity only, colour only and both. The parent has opacity 128 and colour (0, 255, 128), and the child is opaque white. With only the opacity switched on, the child must come out as 128 and white. With only the colour switched on, it must come out as 255 and (0, 255, 128). If one flag drove both properties, one of these two rows would fail.

Depth is the next edge. With two nodes there is only one link, so nothing shows whether a tint stops where a node does not cascade. I use a top node in yellow, a middle one in (0, 255, 255) and a white leaf, with opacities 128, 128 and 255. If the top cascades and the middle does not, the middle becomes 64 and green while the leaf stays 255 and white. If both cascade, the leaf takes the middle's displayed values, 64 and green. If only the middle cascades, the leaf gets the middle's own 128 and (0, 255, 255).

A child with a negative z is drawn before its parent, so its entry comes first in the log. It still has to receive the parent's tint, and a visit that worked out the parent's state only when the parent itself draws would miss this. With a red parent at opacity 128 and a child of (128, 255, 255) at opacity 128, the log must hold 64 and (128, 0, 0) for the child, then 128 and red for the parent. Checking the names in the same visit makes sure that the order really is the unusual one.

The last case concerns a node that changes parents. The tint belongs to the position in the tree and not to the node, so a white child under a red, half transparent parent reports 128 and red, then 255 and white once it is detached, then 255 and blue under an opaque blue parent. An engine that cached the displayed values without refreshing them would fail here. The child needs a `RefPtr` during the move, so that it cannot die with its last owner.

I choose the numbers so that rounding hardly matters. Most channels are 0 or 255, for which the product is exact. The remaining products involve 128, where truncating and rounding to nearest both give 64 for 128 * 128 / 255. The existing opacity test already relies on that same 64. The engine's colour arithmetic probably follows the same rule as its opacity arithmetic, and these values avoid depending on anything finer.

The existing opacity test gains one check as well. After the first visit, where the parent is at 128, both recorded colours must be white. That pins down that a half transparent node is not darkened through its colour, which would otherwise apply the fade twice. The checks already there keep their values.

The comments need to follow. The one above `DrawLog` says that it records who draws and with which opacity, the one above `Probe` lists what gets written into the log, and the summary at the top names opacity among the covered topics. All three would be incomplete once colour is recorded, so they mention it too. No new include is needed, since `Color3B` arrives with the same engine headers that already provide `Color4B` and `Rect` here.

@@ -1,5 +1,5 @@
 // The node tree: draw order and z re-sort, lookups, coordinate conversions through rotated
-// and scaled parents, opacity, stage hooks, and clean-up on removal.
+// and scaled parents, opacity and colour, stage hooks, and clean-up on removal.
 
 #include "tests/support/EngineTest.h"
 
@@ -15,7 +15,7 @@
 namespace velk {
 namespace {
 
-// Records who draws, in order, and with which opacity.
+// Records who draws, in order, and with which opacity and colour.
 class DrawLog : public Renderer {
 public:
     Rect getViewRect() const override { return {0, 0, 720, 1280}; }
@@ -31,13 +31,14 @@
 
     std::vector<std::string> names;
     std::vector<int> opacities;
+    std::vector<Color3B> colors;
     std::vector<Vec2> origins;
     std::vector<Color4B> quads;
 };
 
-// A node that draws nothing itself. It writes its name, effective opacity and transformed origin
-// into the DrawLog, and its stage hooks into a vector that several probes can share, so that their
-// relative order can be checked.
+// A node that draws nothing itself. It writes its name, effective opacity, effective colour and
+// transformed origin into the DrawLog, and its stage hooks into a vector that several probes can
+// share, so that their relative order can be checked.
 class Probe : public Node {
 public:
     // The events vector is borrowed, so it has to outlive the last stage hook of the probe. With
@@ -53,6 +54,7 @@
         auto& log = static_cast<DrawLog&>(renderer);
         log.names.push_back(getName());
         log.opacities.push_back(state.opacity);
+        log.colors.push_back(state.color);
         // The node's own (0, 0) corner after the transforms handed down by the visit, which is
         // where a camera shift becomes visible.
         log.origins.push_back(state.transform.apply(Vec2::ZERO));
@@ -264,6 +266,8 @@
     // and when asked.
     EXPECT_EQ(log.opacities, (std::vector<int>{128, 255}));
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    // Opacity is handed over apart from the colour, so a half transparent node still draws white.
+    EXPECT_EQ(log.colors, (std::vector<Color3B>{Color3B::WHITE, Color3B::WHITE}));
     parent->setCascadeOpacityEnabled(true);
     child->setOpacity(128);
     // A second log is needed, as the first still holds the two values of the earlier visit.
@@ -272,6 +276,149 @@
     // The two opacities multiply on the 0 to 255 scale: 128 * 128 / 255 = 64.25, kept as 64.
     EXPECT_EQ(cascaded.opacities, (std::vector<int>{128, 64}));
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+}
+
+TEST_F(NodeTreeTest, ColorCascadesOnlyWhenSwitchedOn) {
+    const Color3B parentColor(255, 128, 0);
+    const Color3B childColor(128, 128, 255);
+    Probe* parent = Probe::create("parent");
+    Probe* child = Probe::create("child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->setColor(parentColor);
+    child->setColor(childColor);
+    DrawLog log;
+    parent->visit(log, DrawState{});
+    EXPECT_EQ(log.colors, (std::vector<Color3B>{parentColor, childColor}));
+    EXPECT_EQ(child->getDisplayedColor(), childColor);
+    parent->setCascadeColorEnabled(true);
+    DrawLog cascaded;
+    parent->visit(cascaded, DrawState{});
+    // Each channel multiplies on its own, on the same 0 to 255 scale as the opacity.
+    const Color3B product(128, 64, 0);
+    EXPECT_EQ(cascaded.colors, (std::vector<Color3B>{parentColor, product}));
+    EXPECT_EQ(child->getDisplayedColor(), product);
+    // The child's own colour is not overwritten, so switching the cascade off brings it back.
+    EXPECT_EQ(child->getColor(), childColor);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), childColor);
+}
+
+TEST_F(NodeTreeTest, OpacityAndColorCascadeIndependently) {
+    const Color3B tint(0, 255, 128);
+    struct Case {
+        const char* name;
+        bool cascadeOpacity;
+        bool cascadeColor;
+        int childOpacity;
+        Color3B childColor;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 255, Color3B::WHITE},
+        {"opacity only", true, false, 128, Color3B::WHITE},
+        {"colour only", false, true, 255, tint},
+        {"both", true, true, 128, tint},
+    };
+    Probe* parent = Probe::create("parent");
+    Probe* child = Probe::create("child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->setOpacity(128);
+    parent->setColor(tint);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        parent->setCascadeColorEnabled(c.cascadeColor);
+        DrawLog log;
+        parent->visit(log, DrawState{});
+        EXPECT_EQ(log.opacities, (std::vector<int>{128, c.childOpacity}));
+        EXPECT_EQ(log.colors, (std::vector<Color3B>{tint, c.childColor}));
+        EXPECT_EQ(child->getDisplayedOpacity(), c.childOpacity);
+        EXPECT_EQ(child->getDisplayedColor(), c.childColor);
+    }
+}
+
+TEST_F(NodeTreeTest, CascadesStopAtANodeThatDoesNotPassThemOn) {
+    const Color3B cyan(0, 255, 255);
+    struct Case {
+        const char* name;
+        bool topCascades;
+        bool middleCascades;
+        std::vector<int> opacities;
+        std::vector<Color3B> colors;
+    };
+    // Yellow times cyan leaves only the green channel.
+    const Case cases[] = {
+        {"top only", true, false, {128, 64, 255}, {Color3B::YELLOW, Color3B::GREEN, Color3B::WHITE}},
+        {"both", true, true, {128, 64, 64}, {Color3B::YELLOW, Color3B::GREEN, Color3B::GREEN}},
+        {"middle only", false, true, {128, 128, 128}, {Color3B::YELLOW, cyan, cyan}},
+    };
+    Probe* top = Probe::create("top");
+    Probe* middle = Probe::create("middle");
+    Probe* leaf = Probe::create("leaf");
+    scene->addChild(top);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    top->setOpacity(128);
+    top->setColor(Color3B::YELLOW);
+    middle->setOpacity(128);
+    middle->setColor(cyan);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        top->setCascadeOpacityEnabled(c.topCascades);
+        top->setCascadeColorEnabled(c.topCascades);
+        middle->setCascadeOpacityEnabled(c.middleCascades);
+        middle->setCascadeColorEnabled(c.middleCascades);
+        DrawLog log;
+        top->visit(log, DrawState{});
+        EXPECT_EQ(log.opacities, c.opacities);
+        EXPECT_EQ(log.colors, c.colors);
+        EXPECT_EQ(leaf->getDisplayedOpacity(), c.opacities.back());
+        EXPECT_EQ(leaf->getDisplayedColor(), c.colors.back());
+    }
+}
+
+TEST_F(NodeTreeTest, CascadesReachAChildDrawnBeforeItsParent) {
+    Probe* parent = Probe::create("parent");
+    Probe* under = Probe::create("under");
+    parent->addChild(under, -1);
+    scene->addChild(parent);
+    parent->setOpacity(128);
+    parent->setColor(Color3B::RED);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    under->setOpacity(128);
+    under->setColor(Color3B(128, 255, 255));
+    DrawLog log;
+    parent->visit(log, DrawState{});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"under", "parent"}));
+    EXPECT_EQ(log.opacities, (std::vector<int>{64, 128}));
+    EXPECT_EQ(log.colors, (std::vector<Color3B>{Color3B(128, 0, 0), Color3B::RED}));
+}
+
+TEST_F(NodeTreeTest, DisplayedOpacityAndColorFollowTheCurrentParent) {
+    Node* red = Node::create();
+    Node* blue = Node::create();
+    scene->addChild(red);
+    scene->addChild(blue);
+    red->setOpacity(128);
+    red->setColor(Color3B::RED);
+    blue->setColor(Color3B::BLUE);
+    for (Node* parent : {red, blue}) {
+        parent->setCascadeOpacityEnabled(true);
+        parent->setCascadeColorEnabled(true);
+    }
+    RefPtr<Node> moving = Node::create();
+    red->addChild(moving);
+    EXPECT_EQ(moving->getDisplayedOpacity(), 128);
+    EXPECT_EQ(moving->getDisplayedColor(), Color3B::RED);
+    // Without a parent only the node's own values count.
+    moving->removeFromParentAndCleanup(false);
+    EXPECT_EQ(moving->getDisplayedOpacity(), 255);
+    EXPECT_EQ(moving->getDisplayedColor(), Color3B::WHITE);
+    blue->addChild(moving);
+    EXPECT_EQ(moving->getDisplayedOpacity(), 255);
+    EXPECT_EQ(moving->getDisplayedColor(), Color3B::BLUE);
 }
 
 TEST_F(NodeTreeTest, StageHooksRunOnAddAndRemove) {
